When a container file is damaged, the error doesn't help anyone find the damage. A bad offset gives a bare "Invalid container file", and an unreadable item count or item passes on a low-level text without the file's name. These errors should name the file when there is one and say which part is wrong: the item count, an item's offset, the item being fetched or the container body. The exception types must stay as they are, and so must the texts for a file of another kind and for an index out of bounds.

The weak spot is what a damaged file tells the person who meets it. ReadHeader rejects a bad offset with EReadError("Invalid container file"), which gives neither the file, nor the item, nor the offset. The item count is worse, because stream.Count(4) throws from inside ByteReader, and that class knows nothing about files or containers. Its message is probably the default "Stream read error", which could come from any read in the library.

The same thing happens after the header. LoadItemFromFile ends in a plain item.ReadData(stream), and LoadFromFile ends in ReadData(stream, true), so whatever these calls raise reaches the caller as it is. Both functions have fileName at hand and do not use it there. LoadItemFromFile also knows the index and the offset it jumped to. This matters in practice because a bitmap list item fetches its picture through LoadItemFromFile with a name built from a folder and the list's FileName(), so the user may never have chosen that file directly.

I start with one small function, InvalidFileText, that builds the message. It keeps "Invalid container file" at the front, adds the file name when there is one, and then says what is wrong. ReadHeader has to serve the ReadContainerHeader overload that takes a span as well, and that overload has no name to give. It passes an empty string, and the message then goes straight from "Invalid container file" to the colon and the detail.

ReadHeader therefore gets a fileName parameter. The alternative is to leave it alone and have each caller catch and prefix its error, but then a bad offset would read "Invalid container file x: Invalid container file", or I would have to strip text from a caught message. The file overload of ReadContainerHeader currently forwards to the span overload, which loses the name, so it now makes its own ByteReader and calls ReadHeader directly. That costs one extra line and gives the same result for good files.

For the count, I want to tell a file that is cut short from one whose count is nonsense, since the first suggests an incomplete copy and the second suggests overwritten data. In the catch around Count(4) I compare end with countAt. If fewer than 4 bytes are left from countAt, the count itself is incomplete. Otherwise I seek back to countAt and read the same 4 bytes with Int32, purely to quote the number. Count still decides what is refused, so no file is accepted or rejected differently, and a negative count is quoted as a negative number.

Take an image list file a.iml of 17 bytes: 9 for the signature with its length byte, 4 for a count of 1, and 4 for the offset 300. The present condition compares 300 with an end of 17 and raises "Invalid container file". The new lines make the same comparison and raise "Invalid container file a.iml: offset 300 of item 0 is outside its 17 bytes". Given as bare bytes, the same data yields the message without " a.iml".

Now let the same 17 bytes state a count of 1000. Today Count(4) refuses it with its own general text. With the change, countAt is 9 and end is 17, so the message is "Invalid container file a.iml: item count 1000 does not fit the 4 bytes after it". If the file stops right after the signature, the message ends in "ends at byte 9, before its item count is complete".

Reading items needs more care, because EReadError is not the only type that can come out. The declaration of ReadData promises the payload errors as well, and the wave and bitmap code declares EInvalidWave, EInvalidGraphic and EInvalidGraphicOperation as separate classes derived from std::runtime_error. Turning them all into EReadError would be shorter, but a caller that catches EInvalidWave would stop catching it. ReadPart therefore catches each of the four and throws the same type again with the fuller text, and the original message stays at the end. Anything else, such as std::bad_alloc, passes through untouched, since it says nothing about the file's contents.

ReadPart also reports stream.Position() when it catches the error. I word it as "near byte" on purpose, because a payload error may be raised after its bytes are already consumed, so the position shows where reading had got to and not necessarily the first bad byte. For LoadFromFile this is the only location available, since the container reads its own body and does not say which item it was on. For LoadItemFromFile the text carries the item's index and starting offset as well.

Two messages stay exactly as they are. A file of another kind still raises "Cannot open file" with the name, and an index out of range still raises "List index out of bounds" with the number in brackets. The declaration of LoadItemFromFile spells out both texts, so other code may rely on them. This is also why the wrapping must not cover the whole function: both checks stay outside ReadPart, and only the seek and the item read go inside it.

The state left behind does not change either. ReadHeader still resets count and offsets first, and it still sets count only after every offset has passed, so a throw leaves count at 0. As before, offsets holds the entries that passed before the bad one. In LoadFromFile the body is still read by the same ReadData call, so its promise to keep the old items after a failed read is unaffected. The wave and graphics classes come from lux_wave.h and dib_writer.h, which I include directly now that their types are named here.

A test should pin down the three header messages, both with a file name and through the span overload, and check that count is 0 after each throw. It should also cut a saved file short inside its last item and check that LoadItemFromFile and LoadFromFile name that file. A wave list file whose sound data is overwritten should still raise EInvalidWave, now with the file name in its text. Finally, the wrong-kind and out-of-bounds texts deserve an exact comparison, because they are the ones that must not move.

@@ -10,7 +10,9 @@
 
 #include "controls/byte_stream.h"
 #include "controls/containers.h"
+#include "controls/dib_writer.h"
 #include "controls/library_file.h"
+#include "controls/lux_wave.h"
 #include "platform/atomic_file.h"
 
 namespace controls {
@@ -44,8 +46,36 @@
   return kKindUnknown;
 }
 
-// Signature, count and offsets of a file's bytes; each offset lies inside the file.
-int ReadHeader(ByteReader& stream, int& count, std::vector<int32_t>& offsets) {
+// The message for damaged contents: the file's name, when there is one, and what is wrong.
+std::string InvalidFileText(const std::string& fileName, const std::string& detail) {
+  return "Invalid container file" + (fileName.empty() ? "" : " " + fileName) + ": " + detail;
+}
+
+// Runs read, which takes the named part of the file from stream. An error about the contents
+// is raised again as the same type, its text led by the file, the part and the place reached.
+template <typename Read>
+void ReadPart(const std::string& fileName, const std::string& part, const ByteReader& stream, Read read) {
+  // "near", since a payload may be refused only after its bytes were taken from the stream.
+  const auto text = [&](const std::exception& error) {
+    return InvalidFileText(fileName,
+                           part + ", near byte " + std::to_string(stream.Position()) + ": " + error.what());
+  };
+  try {
+    read();
+  } catch (const EReadError& error) {
+    throw EReadError(text(error));
+  } catch (const EInvalidWave& error) {
+    throw EInvalidWave(text(error));
+  } catch (const EInvalidGraphic& error) {
+    throw EInvalidGraphic(text(error));
+  } catch (const EInvalidGraphicOperation& error) {
+    throw EInvalidGraphicOperation(text(error));
+  }
+}
+
+// Signature, count and offsets of a file's bytes; each offset lies inside the file. fileName is
+// only for the error texts and is empty for bytes that come without a file.
+int ReadHeader(ByteReader& stream, const std::string& fileName, int& count, std::vector<int32_t>& offsets) {
   // The outputs are reset first, so an unknown signature leaves count at 0 and offsets empty.
   count = 0;
   offsets.clear();
@@ -57,15 +87,29 @@
   }
   const int kind = KindOf(signature);
   if (kind == kKindUnknown) return kind;
+  // end is the full length of the bytes because offsets are absolute: in a 100-byte file, offset
+  // 99 passes and offset 100 throws.
+  const size_t countAt = stream.Position();
+  const size_t end = countAt + stream.Remaining();
   // Count(4) reads the item count with 4 as the bytes each entry needs, the same use as Count(5)
   // in TLuxCustomContainer::ReadData.
-  const size_t itemCount = stream.Count(4);
-  // end is the full length of the bytes because offsets are absolute: in a 100-byte file, offset
-  // 99 passes and offset 100 throws.
-  const size_t end = stream.Position() + stream.Remaining();
+  size_t itemCount = 0;
+  try {
+    itemCount = stream.Count(4);
+  } catch (const EReadError&) {
+    if (end - countAt < 4)
+      throw EReadError(InvalidFileText(
+          fileName, "ends at byte " + std::to_string(end) + ", before its item count is complete"));
+    // The refused count is read again only to quote it.
+    stream.Seek(countAt);
+    throw EReadError(InvalidFileText(fileName, "item count " + std::to_string(stream.Int32()) + " does not fit the " +
+                                                   std::to_string(end - countAt - 4) + " bytes after it"));
+  }
   for (size_t k = 0; k < itemCount; ++k) {
     const int32_t offset = stream.Int32();
-    if (offset < 0 || static_cast<size_t>(offset) >= end) throw EReadError("Invalid container file");
+    if (offset < 0 || static_cast<size_t>(offset) >= end)
+      throw EReadError(InvalidFileText(fileName, "offset " + std::to_string(offset) + " of item " + std::to_string(k) +
+                                                     " is outside its " + std::to_string(end) + " bytes"));
     offsets.push_back(offset);
   }
   // Set only after every offset has passed the check, so a throw leaves count at 0.
@@ -84,12 +128,13 @@
 
 int ReadContainerHeader(const std::string& fileName, int& count, std::vector<int32_t>& offsets) {
   const std::string bytes = FileBytes(fileName);
-  return ReadContainerHeader(AsBytes(bytes), count, offsets);
+  ByteReader stream(AsBytes(bytes));
+  return ReadHeader(stream, fileName, count, offsets);
 }
 
 int ReadContainerHeader(std::span<const uint8_t> bytes, int& count, std::vector<int32_t>& offsets) {
   ByteReader stream(bytes);
-  return ReadHeader(stream, count, offsets);
+  return ReadHeader(stream, std::string(), count, offsets);
 }
 
 void LoadItemFromFile(const std::string& fileName, int kind, TLuxListItem& item, int index) {
@@ -97,12 +142,15 @@
   ByteReader stream(AsBytes(bytes));
   int count = 0;
   std::vector<int32_t> offsets;
-  if (ReadHeader(stream, count, offsets) != kind) throw EReadError("Cannot open file " + fileName);
+  if (ReadHeader(stream, fileName, count, offsets) != kind) throw EReadError("Cannot open file " + fileName);
   if (index < 0 || index >= count) throw EReadError("List index out of bounds (" + std::to_string(index) + ")");
-  // Offsets count from the start of the file, because SaveToFile writes the signature and the body
-  // through one writer.
-  stream.Seek(offsets[index]);
-  item.ReadData(stream);
+  const std::string part = "item " + std::to_string(index) + " at offset " + std::to_string(offsets[index]);
+  ReadPart(fileName, part, stream, [&] {
+    // Offsets count from the start of the file, because SaveToFile writes the signature and the
+    // body through one writer.
+    stream.Seek(offsets[index]);
+    item.ReadData(stream);
+  });
 }
 
 void TLuxCustomContainer::SaveToFile(const std::string& fileName) const {
@@ -121,11 +169,11 @@
   int count = 0;
   std::vector<int32_t> offsets;
   // The header is read here only to check the kind and the offsets.
-  if (ReadHeader(stream, count, offsets) != Kind()) throw EReadError("Cannot open file " + fileName);
+  if (ReadHeader(stream, fileName, count, offsets) != Kind()) throw EReadError("Cannot open file " + fileName);
   // size + 1 skips the signature's characters and one byte more; for "LuxIML30" that is position
   // 9, where ReadHeader found the count, so ReadData starts from the count.
   stream.Seek(ContainerSignature(Kind()).size() + 1);
-  ReadData(stream, true);
+  ReadPart(fileName, "container body", stream, [&] { ReadData(stream, true); });
 }
 
 }  // namespace controls
